The trace viewer's settings code spells the name of each persisted field twice, once where `load()` reads the file and once where `valuesToStore()` fills the store. Nothing ties the two spellings together. A typo in one of them, or a field added to one function and forgotten in the other, would compile and silently stop that control from being restored. Please give each key a single definition that reading and storing both use, and keep the list of option texts in one place. Existing settings files must keep working: same key names, same values, same handling of absent keys.

The settings code handles eight persisted fields: two tab page indexes and six option texts. `load()` names each of them in a string literal, and `valuesToStore()` names each of them again in a second literal. The two functions are mirror images, but the only thing that keeps them so is that somebody typed the same text twice. The compiler cannot help, because a key is just a `QString` to `store.getValue` and `store.setValue`.

A mismatch would also be quiet at run time. `load()` ignores the result of `store.getValue` for the option texts, and an absent key simply leaves the member as it was. If `valuesToStore()` wrote `lineEditLocateRow` while `load()` asked for a slightly different name, the file would hold the user's row number and the viewer would never pick it up. A new option added to only one of the two lists would behave just as badly, with no message in either case.

For the six option texts I want one table, `kOptionFields`, whose entries pair a key with a pointer to the `QString` member of `QUserCanWatchBasicOpt` that holds the text. Both functions then loop over that table, so a field is either read and stored under one name or absent from both. The members are public in the header, so a pointer to member works from the anonymous namespace, and no declaration elsewhere has to change. I keep the keys as `const char *` and convert them with `QString::fromLatin1`, the way `boolText` already treats `kTrue` and `kFalse`. The keys are plain ASCII, so the resulting strings equal the present literals.

The two page indexes do not fit that table. They are `int` members, they are stored through `QString::number`, and on reading they pass through the `page` lambda, which applies `settingrange::boundedInt` with a lower bound of 0 and a fallback of 0. Forcing them into the same table would need a type tag or conversion callbacks for only two entries. I therefore give them two named constants, `kRightPageKey` and `kLeftPageKey`, and leave the two explicit calls in each function. That still removes the double spelling, which is the actual risk.

I also considered eight named constants and no table. That would cure the typos, but each option would still need its own line in both functions, so a forgotten line would remain possible. A single function that walks the fields in either direction would cover that as well, but it needs a callback or a mode flag, and it hides two very short loops behind more machinery than they deserve.

Two inputs show that the behaviour holds. If the file has `lineEditLocateRow` with the value `123`, the present code calls `store.getValue` with that key and `basicOpt.locateRowText`, which becomes `123`. Under the new lines the last table entry supplies the same key and the same member, so the text is again `123`, and `valuesToStore()` sets it back under the same key. If the file lacks `chkBoxTxMsgShow`, `store.getValue` leaves `txMsgShowText` untouched today, and the loop makes the same call and ignores its result in the same way.

The key texts themselves are the part I must not disturb, because saved files depend on them. A renamed key would look absent to the new code, and the old line would probably stay behind in the file. I copy all eight character for character, including the spelling `Fliter`. The order of the calls stays the same too, although it should not matter to the file, since the header of `FileKeyValue` says that single values are ordered by key.

A test should pin the key names from outside rather than through the table. It can write a settings file with eight literal keys and a distinct value for each, construct a `QUserCanWatchUiCfg`, and check that every member received its own value, which would catch two table entries with swapped members. It can then change the members, save, and look for the same literal keys with the new values. A file with one key missing should leave that one member at its default and still fill the others.

@@ -68,6 +68,27 @@
 
 QString boolText(bool on) { return QString::fromLatin1(on ? kTrue : kFalse); }
 
+// The keys of the settings file stand here only; load and valuesToStore both take them from here.
+// Saved files hold these names, so they must not change.
+const char *const kRightPageKey = "windowRightTabPageIndex";
+const char *const kLeftPageKey = "windowLeftTabPageIndex";
+
+// One persisted option text: its key in the file and the member that holds it.
+struct OptionField
+{
+    const char *key;
+    QString QUserCanWatchBasicOpt::*text;
+};
+
+const OptionField kOptionFields[] = {
+    {"chkBoxTxMsgShow", &QUserCanWatchBasicOpt::txMsgShowText},
+    {"chkBoxRtrMsgShow", &QUserCanWatchBasicOpt::rtrMsgShowText},
+    {"chkBoxIdFliterEn", &QUserCanWatchBasicOpt::idFliterEnText},
+    {"lineEditFliterStartId", &QUserCanWatchBasicOpt::fliterStartIdText},
+    {"lineEditFliterStopId", &QUserCanWatchBasicOpt::fliterStopIdText},
+    {"lineEditLocateRow", &QUserCanWatchBasicOpt::locateRowText},
+};
+
 // A text read as an unsigned number in `base`; 0 when it is empty or no
 // such number.
 uint32_t unsignedOf(const QString &text, int base)
@@ -252,15 +273,11 @@
         if (store.getValue(key, v))
             *index = settingrange::boundedInt(filePath(), key, v, 0, std::numeric_limits<int>::max(), 0);
     };
-    page(QStringLiteral("windowRightTabPageIndex"), &rightTabPageIndex);
-    page(QStringLiteral("windowLeftTabPageIndex"), &leftTabPageIndex);
+    page(QString::fromLatin1(kRightPageKey), &rightTabPageIndex);
+    page(QString::fromLatin1(kLeftPageKey), &leftTabPageIndex);
     // As with the page numbers, an absent key leaves the option text as it was.
-    store.getValue(QStringLiteral("chkBoxTxMsgShow"), basicOpt.txMsgShowText);
-    store.getValue(QStringLiteral("chkBoxRtrMsgShow"), basicOpt.rtrMsgShowText);
-    store.getValue(QStringLiteral("chkBoxIdFliterEn"), basicOpt.idFliterEnText);
-    store.getValue(QStringLiteral("lineEditFliterStartId"), basicOpt.fliterStartIdText);
-    store.getValue(QStringLiteral("lineEditFliterStopId"), basicOpt.fliterStopIdText);
-    store.getValue(QStringLiteral("lineEditLocateRow"), basicOpt.locateRowText);
+    for (const OptionField &field : kOptionFields)
+        store.getValue(QString::fromLatin1(field.key), basicOpt.*field.text);
     return true;
 }
 
@@ -268,14 +285,10 @@
 {
     // Every field is written, changed or not. Whether a field reaches the file is decided by
     // saveChanged, which compares against what markShown recorded.
-    store.setValue(QStringLiteral("windowRightTabPageIndex"), QString::number(rightTabPageIndex));
-    store.setValue(QStringLiteral("windowLeftTabPageIndex"), QString::number(leftTabPageIndex));
-    store.setValue(QStringLiteral("chkBoxTxMsgShow"), basicOpt.txMsgShowText);
-    store.setValue(QStringLiteral("chkBoxRtrMsgShow"), basicOpt.rtrMsgShowText);
-    store.setValue(QStringLiteral("chkBoxIdFliterEn"), basicOpt.idFliterEnText);
-    store.setValue(QStringLiteral("lineEditFliterStartId"), basicOpt.fliterStartIdText);
-    store.setValue(QStringLiteral("lineEditFliterStopId"), basicOpt.fliterStopIdText);
-    store.setValue(QStringLiteral("lineEditLocateRow"), basicOpt.locateRowText);
+    store.setValue(QString::fromLatin1(kRightPageKey), QString::number(rightTabPageIndex));
+    store.setValue(QString::fromLatin1(kLeftPageKey), QString::number(leftTabPageIndex));
+    for (const OptionField &field : kOptionFields)
+        store.setValue(QString::fromLatin1(field.key), basicOpt.*field.text);
 }
 
 // The order matters: the controls are read into the texts, the texts go into the store, and only
